The signature tests for staging check a refused bundle only as a first install into an empty install root, with the damaged bundle listed second. Nothing in them checks that a refused update leaves the installed copies as they were, although that is the case customers meet most. The comment on managers without a team says that a broken signature still fails, but no test shows it. Cover both for every bundle type and every kind of damage. Also check the refusal with the damaged bundle listed first, that a sound update installs after a refused one, and that the untold-team refusal leaves no work behind.

The parameterised test `RefusesTheBundleAndInstallsNothing` builds a sound `Other.vst3`, builds the bundle under test, damages it, publishes both and installs once. It then checks the message, that `installRoot` doesn't exist and that no work is left. This is a good check of a first install, but it is the one situation the suite covers for each combination of bundle type and damage.

The first gap is the update. With an empty root, "installs nothing" is the same as "the root doesn't exist", so the test can't tell an installer that leaves existing copies alone from one that moves them away before it looks at the seal. `Installer::install` promises that on failure the destinations are as before, and that promise only means something when there is something at the destinations.

The second gap is in the comment above `StagingSigner`. It says that a manager without a team takes any valid signature and that a broken one still fails. The test below it, `AManagerWithoutTeamAcceptsAnySigner`, reseals one `Nova.vst3` with another key and expects success. The second half of the sentence has no check there, and the first half is checked for one bundle type only.

Two smaller points belong to the same subject. The damaged bundle is always listed second, so a mistake that depends on the position of the bad component would go unnoticed. The untold-team test checks the message and the missing root, but not that the work folder is gone, although the parameterised test does check that.

I keep the existing parameters and add tests to the `StagingSignature` suite, because `GetParam()` already delivers exactly the pairs I need. A separate fixture with its own list of types and damages would duplicate that, and the lists could drift apart. Adding another parameter for "first install or update" is also possible, but the two flows differ in their steps and not just in a value, so one body would be full of branches.

Three tests now need the same preparation, so it moves into the class. `components()` gives the two components with the sound one first, `soundBundles` writes both bundles at a given version, and `damagedBundles` does the same and then applies the damage. The check that `verifyBundle` agrees with `damage.sealHolds` stays a fatal assertion inside `damagedBundles`. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. That also stops the test when the `OtherTeam` damage fails to reseal the bundle, because its `ASSERT_TRUE` sits in a lambda and by itself returns only from that lambda.

The expected message and the work folder check become `expectRefusal`. The two message texts stay exactly as they are, so the wording that customers read is still pinned in one place for this suite. The check on `installRoot` can't go in there, since after a refused update the root exists and has to exist. Each test for a first install makes that check itself.

For the position of the damaged bundle, one package is enough. The test installs the release, swaps its two components and installs it again. For `Nova.vst3` with the `Tampered` damage, the present test runs one install, with `Other.vst3` first, and expects "Nova.vst3 failed its code signature check, so it was not installed." The new one expects that text twice, once for each order, and no root after either install. A `SCOPED_TRACE` names the component listed first, so a failure says which order it belongs to.

The update test installs both bundles at 1.0.0, records the tree below `installRoot`, then publishes 1.1.0 with the damage done and expects the refusal. For the `Tampered` `Nova.vst3`, the preset in both new bundles differs from 1.0.0, because the fixture writes the version into it. If either bundle reached its destination, the tree would therefore change. I compare with `describeTree`, which lists names, kinds, modes, contents and link targets. Checking only that the old bundle still verifies would be weaker, because a sound new `Other.vst3` would verify too.

That comparison could still pass for a bad reason: if the tree were empty both times, it would be equal. So the test goes on to publish 1.1.0 with both bundles sound, expects success and expects the tree to differ from the recorded one. This guards against an empty description. It also shows that the refusal came from the damage and not from the update itself, and that a refused update doesn't stand in the way of a repaired one. Writing the bundles again is safe, since `makeBundle` replaces whatever is at that path.

Without a team, the expected result depends on the damage. `damage.sealHolds` already separates the cases: `OtherTeam` is the only entry that sets it, and there the install has to succeed and the installed bundle has to verify at its destination. For the others the seal is broken, and `expectRefusal` picks the same message as with a team, because it chooses by the same flag. `Unsigned` is the interesting one here, as a manager that is itself unsigned must still not take an unsigned bundle. The success branch also installs two bundles sealed with different keys in one release, which fits "any valid signature".

The existing single-bundle test for a manager without a team stays. It is short, reads as the plain statement of the rule, and is the quickest one to look at when the rule breaks. The comment above it now says what each of the two tests covers, and the comment on the `OtherTeam` damage says that only a manager with a team refuses it, because one test now expects that bundle to be accepted.

The cost is more installs per combination: two in the first test, three in the update test and one without a team, where there was one in all. The bundles are a handful of small text files and the server runs in the same process, so I accept that for the coverage. `describeTree` needs its own include, since this file now uses it directly. What still has to be checked by running the suite is that a sound install succeeds for every bundle type in the sandbox, which the present tests show only for `vst3`. The fixture's `destination` takes any type, so it probably does.

@@ -1,5 +1,6 @@
 #include "core/Formats.h"
 #include "support/StagingFixture.h"
+#include "support/Trees.h"
 
 #include <functional>
 #include <tuple>
@@ -53,7 +54,8 @@
     // Still a well-formed seal, but its signature no longer covers what it lists.
     {"BrokenSignature",
      [](const File& b) { writeText(sealOf(b), readText(sealOf(b)).replace("file - ", "file x ")); }},
-    // A valid seal, made with a key that isn't the manager's maker's.
+    // A valid seal, made with a key that isn't the manager's maker's: only a manager with a team
+    // of its own refuses it.
     {"OtherTeam",
      [](const File& b)
      { ASSERT_TRUE(sealBundle(b, makeKey(b.getParentDirectory().getSiblingFile("other.pem")))); },
@@ -63,29 +65,80 @@
 class StagingSignature : public StagingFixture,
                          public ::testing::WithParamInterface<std::tuple<BundleType, Damage>>
 {
+protected:
+    /** A sound bundle comes first, so that a refusal must also keep it from being installed. */
+    static juce::Array<Component> components()
+    {
+        const auto& kind = std::get<0>(GetParam());
+        return {component("vst3", "Other.vst3"), component(kind.type, kind.name)};
+    }
+
+    /** Writes both bundles, sound, into the package contents. */
+    void soundBundles(const String& version)
+    {
+        bundle("Other.vst3", version);
+        bundle(std::get<0>(GetParam()).name, version);
+    }
+
+    /** The same, with the damage done to the second one. */
+    void damagedBundles(const String& version)
+    {
+        const auto& [kind, damage] = GetParam();
+        soundBundles(version);
+        const auto damaged = contents.getChildFile(kind.name);
+        damage.apply(damaged);
+        ASSERT_EQ(verifyBundle(damaged), damage.sealHolds);
+    }
+
+    String installedTree() const { return describeTree(installRoot).joinIntoString("\n"); }
+    void expectRefusal(const Installer::Outcome& outcome) const;
 };
 
-TEST_P(StagingSignature, RefusesTheBundleAndInstallsNothing)
+void StagingSignature::expectRefusal(const Installer::Outcome& outcome) const
 {
     const auto& [kind, damage] = GetParam();
-    // A sound bundle comes first, so that a refusal must also keep it from being installed.
-    bundle("Other.vst3");
-    const auto damaged = bundle(kind.name);
-    damage.apply(damaged);
-    ASSERT_EQ(verifyBundle(damaged), damage.sealHolds);
-    const auto release = publish({component("vst3", "Other.vst3"), component(kind.type, kind.name)});
-
-    const auto outcome = install(release);
     EXPECT_EQ(outcome.result.getErrorMessage(),
               String(kind.name) + (damage.sealHolds
                                        ? " isn't signed by Lumaret's developer, so it wasn't installed."
                                        : " failed its code signature check, so it was not installed."));
-    EXPECT_FALSE(installRoot.exists());
     EXPECT_TRUE(noWorkLeft());
 }
 
+TEST_P(StagingSignature, RefusesTheBundleAndInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(damagedBundles("1.0.0"));
+    auto release = publish(components());
+    // Once with the damaged bundle listed second, once with it listed first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(release.components[0].source.toStdString() + " is listed first");
+        expectRefusal(install(release));
+        EXPECT_FALSE(installRoot.exists());
+        release.components.swap(0, 1);
+    }
+}
+
+TEST_P(StagingSignature, RefusesTheUpdateAndKeepsWhatIsInstalled)
+{
+    soundBundles("1.0.0");
+    const auto first = install(publish(components()));
+    ASSERT_TRUE(first.result.wasOk()) << first.result.getErrorMessage();
+    const auto before = installedTree();
+
+    ASSERT_NO_FATAL_FAILURE(damagedBundles("1.1.0"));
+    expectRefusal(install(publish(components(), "sample", "1.1.0")));
+    EXPECT_EQ(installedTree(), before);
+
+    // The same update without the damage goes in.
+    soundBundles("1.1.0");
+    const auto repaired = install(publish(components(), "sample", "1.1.0"));
+    ASSERT_TRUE(repaired.result.wasOk()) << repaired.result.getErrorMessage();
+    EXPECT_NE(installedTree(), before);
+}
+
 // A manager without a team of its own (an unsigned build) takes any valid signature, as its own
-// update does; a broken one still fails.
+// update does; a broken one still fails. The first test below shows the rule on one bundle, the
+// second on every bundle type and damage.
 using StagingSigner = StagingFixture;
 
 TEST_F(StagingSigner, AManagerWithoutTeamAcceptsAnySigner)
@@ -97,6 +150,22 @@
     const auto outcome = install(publish({component("vst3", "Nova.vst3")}));
     ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
     EXPECT_TRUE(verifyBundle(destination("vst3", "Nova.vst3")));
+}
+
+TEST_P(StagingSignature, AManagerWithoutTeamRefusesOnlyABrokenSeal)
+{
+    const auto& [kind, damage] = GetParam();
+    manager.reset();
+    ASSERT_NO_FATAL_FAILURE(damagedBundles("1.0.0"));
+    const auto outcome = install(publish(components()));
+    if (damage.sealHolds)
+    {
+        ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        EXPECT_TRUE(verifyBundle(destination(kind.type, kind.name)));
+        return;
+    }
+    expectRefusal(outcome);
+    EXPECT_FALSE(installRoot.exists());
 }
 
 // When the signing tool can't tell which team made the manager (here it is killed while it reads
@@ -112,6 +181,7 @@
     }
     EXPECT_EQ(outcome.result.getErrorMessage(),
               "Nova.vst3 failed its code signature check, so it was not installed.");
+    EXPECT_TRUE(noWorkLeft());
     EXPECT_FALSE(installRoot.exists());
 }
 
